The render benchmark reports each scene only as a mean over the whole run, in lines and frames per second. A few slow frames barely move that mean, yet a game needs every frame finished in time. Besides the existing figures, show for each scene how the single frame times spread: the typical frame, the slow tail, and the worst frame and where it fell.

`run_scene` reads the steady clock once before the frame loop and once after it, and everything it prints about speed comes from that one difference. `frames * 224.0 / seconds` and `frames / seconds` are the same mean in two units. The work is not uniform, though. Each frame ends by moving one sprite and setting `sprite_list_stale`, so the next frame starts by rebuilding the sprite list, and the first frame probably also pays for cold caches. None of that can be told from the printed line.

Suppose a run has 2000 frames, of which 1999 take 1 ms and one takes 21 ms. The total is 2.02 s, so the present output shows about 990.1 frames/s, against 1000 for a perfectly even run. That looks like ordinary noise. With the spread added, the same run also prints a median of 1.000 ms, 99% within 1.000 ms and a slowest frame of 21.000 ms with its number. If that number is 0, the start of the run is the likely cause; if it is elsewhere, a position of the moving sprite or a disturbance from the machine is worth checking.

I take one extra clock reading at the end of each frame and measure from the previous reading. Every frame time therefore includes the sprite move that closes the frame, and no part of the loop falls between two measurements. Timing each call of `render_line` would give finer detail, but it would put 224 times as many clock readings into the measured loop. One reading per 224 lines should be negligible. The vector is sized before `start` is taken, so its allocation and zeroing stay outside the timing. I leave the `seconds` expression as it is, so the mean is still computed from the whole loop.

The slowest frame has to be found before sorting, because sorting loses the frame numbers. For the percentiles I use the nearest rank, rounded up for the 99% figure: with 2000 frames that is index 1979, so 1980 frames are at or below it, and with one or two frames it is the last element. The median is the lower middle element when the count is even. A frame count of zero or less runs no iterations today and still prints the rate line. A negative count must not reach the vector's size, so I clamp it to zero, and the new report prints nothing for an empty vector.

The existing output line keeps its text, and the spread goes on a second, indented line, so anyone who reads the rate or the checksum by its prefix still finds it. The checksum depends only on the pixels in `frame`, which the clock readings do not touch. A check should confirm that the checksums stay equal for the same arguments, that a run of one frame prints three equal times and frame 0, and that a run of zero frames prints only the rate line.

@@ -2,8 +2,10 @@
 // two scenes under a full text layer: all 381 sprites visible (chains with
 // horizontal and vertical shrink, flips and animation), and a few sprites
 // among 381, as a game mostly shows. Every frame moves one sprite, as a game
-// rewrites its sprite positions at each vertical blank.
+// rewrites its sprite positions at each vertical blank. A second line per
+// scene shows how the times of the single frames spread.
 //   vx_bench_render [frames] [busy|few]   (default 2000 frames, both scenes)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +53,40 @@
     sprite_list_stale = true;
 }
 
+// Prints what the mean rate hides: the median frame time, the time that 99%
+// of the frames keep within, and the slowest frame with its number.
+void report_frame_times(std::vector<double> frame_ms) {
+    if (frame_ms.empty()) return;
+    // The slowest frame is looked up first: sorting loses the frame numbers.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const double slowest_ms = *slowest;
+    const int slowest_frame = static_cast<int>(slowest - frame_ms.begin());
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t count = frame_ms.size();
+    std::printf("  frame time: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+                frame_ms[(count - 1) / 2], frame_ms[(count * 99 + 99) / 100 - 1], slowest_ms, slowest_frame);
+}
+
 void run_scene(const char* name, int visible_chains, int frames) {
     build_scene(visible_chains);
     static uint32_t frame[224 * 320];
+    std::vector<double> frame_ms(static_cast<std::size_t>(frames > 0 ? frames : 0));
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int f = 0; f < frames; ++f) {
         for (int line = 0; line < 224; ++line) render_line(line, frame + 320 * line);
         vram[0x8400] = static_cast<uint16_t>((vram[0x8400] + 0x80) % (320 << 7));
         sprite_list_stale = true;
+        const auto frame_end = std::chrono::steady_clock::now();
+        frame_ms[f] = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+        frame_start = frame_end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint32_t checksum = 0;
     for (uint32_t p : frame) checksum = checksum * 31 + p;
     std::printf("render %s: %.0f lines/s (%d frames, %.1f frames/s, checksum %08X)\n", name,
                 frames * 224.0 / seconds, frames, frames / seconds, checksum);
+    report_frame_times(frame_ms);
 }
 
 }  // namespace
